The detail tab book tests compare only numbers in two spots. A tab passes if it has as many rows as the chosen deal should have, even if the rows belong to another deal. The missing-layout test passes if exactly one tab is empty, whichever it is. Both checks should fail when the wrong rows are shown or the wrong tab is empty, because those mistakes currently go unnoticed.

The row check in the first test compares `tab->WinTbl->Count()` with a `select count(*)` on the child table for `dealId`. That proves how many rows the grid holds, but not whose rows they are. The second test has the same flaw: it increments `empty` for each tab with no `WinTbl` and expects 1, so the identity of the empty tab is lost. In both cases the test's logic reduces the result to a number before comparing it.

Suppose `dealId` is 1, and deals 1 and 2 have two payments each. If the payment tab filtered by the wrong key and loaded deal 2's payments, the present check would compare 2 with 2 and pass. With a lookup per row, the first payment's foreign key comes back as 2 where 1 is expected, and the check fails. In the second test, suppose the book wrongly left the `DealPaym` tab empty and built a table for `DealShip`. The present count is 1, as expected. A list of link names would hold `DealPaym` instead of `DealShip`, and the mismatch would show up at once.

For the rows, I focus each one in turn, take its key from `FocusedRecId()`, and ask the database for the foreign key stored under that key. Comparing `ParentId()` with the deal would be shorter, but it would only confirm which parent the table was given, not what the select returned. The key column comes from the child object's `PKFld`, so the same code serves every tab without naming tables. I keep the count comparison, because the per-row lookup alone would not notice that rows are missing.

The lookup has a weak point of its own. If moving the focus did nothing, or one record appeared twice, the same valid key would be checked repeatedly and pass. I therefore collect the keys in a set and expect its size to equal the grid's row count. A tab with no rows for this deal skips the loop and compares 0 with 0, which is correct, since the count query has already confirmed that it should be empty. Changing the focus should not disturb later steps that choose their own row.

For the empty tab, I collect the `SId()` of each link whose tab has no table and compare the list with the single name `DealShip`, the link whose layouts the test is meant to delete. I read the names from `DetBook->ObjLinkList`, which should be in tab order, rather than from the tab's own `ObjLink`, so the check does not depend on what a tab without a layout keeps. A list of exactly one expected name still requires exactly one empty tab, so the old condition is preserved. The calls on the book after this check stay as they are, and the program itself needs no change.

@@ -67,6 +67,20 @@
         EXPECT_EQ(Variant(tab->WinTbl->Count()),
                   Scalar(QStringLiteral("select count(*) from %1 where %2 = :P").arg(child, fk), {dealId}))
             << child.toStdString();
+        // Another deal may have the same number of rows, so each row is looked up by its own key
+        // and must carry this parent key.
+        const QString pk = tab->ObjLink->ChildFld()->Obj()->PKFld->Field();
+        std::set<qint64> shown;
+        for (int row = 0; row < tab->WinTbl->Count(); ++row) {
+            tab->WinTbl->vt->SetFocusedRow(row);
+            const Variant id = tab->WinTbl->FocusedRecId();
+            shown.insert(id.toInt());
+            EXPECT_EQ(Scalar(QStringLiteral("select %1 from %2 where %3 = :P").arg(fk, child, pk), {id}), dealId)
+                << child.toStdString();
+        }
+        // The keys must all differ: a record shown twice, or a focus that does not move, would
+        // otherwise pass the lookup above.
+        EXPECT_EQ(int(shown.size()), tab->WinTbl->Count()) << child.toStdString();
     }
 
     // Changing detail data is relayed to the card.
@@ -103,13 +117,15 @@
     auto deals = std::make_unique<TWinDetBook>(host.get(), host.get());
     deals->Init(db->ObjList->GetObjByTable("DEAL"), db->CurrentUserId);
     ASSERT_EQ(deals->Count(), 3);
-    int empty = 0;
+    // The empty tabs are collected by the SId of their link, so that a wrong tab left empty is
+    // noticed too.
+    QStringList empty;
     for (int i = 0; i < deals->Count(); ++i)
         if (!static_cast<TWinDetTbl *>((*deals)[i])->WinTbl)
-            ++empty;
+            empty << deals->DetBook->ObjLinkList[i]->SId();
     // Only the tab without a layout is empty. SetParentId, EnableAddBtn, Open and Close must pass
     // over it.
-    EXPECT_EQ(empty, 1);
+    EXPECT_EQ(empty, QStringList{"DealShip"});
     deals->SetParentId(1);
     deals->EnableAddBtn();
     EXPECT_NO_THROW(deals->Open());
